When the creditor's bank is given by a clearing number, the text goes into the pain.001 agent exactly as typed, so "BLZ 370 400 44" for a German beneficiary is sent with its label. A street held in bankStreet and bankStreetNumber never reaches the bank's address, even when bankAdress is empty. Please have clearing numbers with the usual labels and separators written as bare digits where the country's system has a known length, and have the separate street fields fill what bankAdress leaves out. Texts that do not fit that length must go out as before.

The creditor's agent is built from whatever stands in benBIC. In cdtrAgt that text is filtered, stripped of spaces and dots, upper-cased and tested as a BIC. If the test fails, the same text goes straight to cdtrAgtWithClearingCode as the clearing number, under the code that clearingCodeForCountryISO gives for the beneficiary's country. Nothing between those two steps looks at whether the text resembles a number of that clearing system.

That matters because people copy clearing numbers from invoices, where they rarely stand alone. With benCountryISO "DE" and benBIC "BLZ 370 400 44", the filter leaves "BLZ37040044". This is no BIC, because a BIC starts with six letters, so the member identification is "BLZ37040044" under DEBLZ. The code already says which system is meant, so the label is redundant there, and a receiving bank that expects eight digits will probably refuse it or fail to route the payment.

The second weakness is in bankPstlAdr. It takes street and number only from bankAdress, and the comment there states that the separate street fields play no part. Yet the class stores bankStreet and bankStreetNumber as attributes in their own right. If bankAdress is empty, bankStreet is "Bahnhofstrasse" and bankStreetNumber is "12a", the address is built without a street although the payment knows it. The address builder writes the structured form only when street, number, postal code, town and a known country are all there, so the loss also costs the structure.

Both problems concern the same output: the bank's identification and address in the creditor agent. The payment holds the data, but that data arrives in the wrong form or not at all. I therefore treat them as one piece of work and keep all of it in this file, because the builders in CreditTransferElement serve the other payment kinds too, and changing them would reach further than I want.

For the clearing number I want a small table keyed by the ISO 20022 code, giving the number of digits and the labels that commonly precede the number. These are everyday ones such as "BLZ" or "SORTCODE" and the two-letter ones used in SWIFT messages, such as "BL" or "SC". The code itself also counts as a label, so "DEBLZ37040044" is understood as well. Keying by code means the country has already been decided, and a label belonging to another system is not recognised.

Simply keeping the digits with justIntsFromString would be shorter, but it is too generous. It would turn any text with digits in it into a number, including a mistyped BIC, and hide the mistake. I prefer to remove hyphens, slashes and colons, then at most one known label from the front, and to accept the result only if it consists of digits alone and has exactly the length of the system. Otherwise the typed text goes out unchanged.

The German example then gives "37040044". The text "//BL370-400-44" gives the same, because the separators go first and "BL" follows. By contrast, "BLZ 370 400 4" has only seven digits after the label, so it is still written as "BLZ3704004", just as today. A plain "37040044" passes through unaltered, which covers every payment whose clearing number is already clean.

Order matters within the labels. "BLZ" begins with "BL", so if the shorter one were tried first, a "Z" would remain and the digit test would fail. The longer label therefore has to come first in each row, and the table should say so in a comment, since someone extending it will not otherwise notice.

Systems without a row keep the present behaviour, and so does a country for which clearingCodeForCountryISO returns a null text, because no row has an empty code. I leave out systems whose numbers vary in length or contain letters, since a fixed digit count would be wrong for them. Whether clearingCodeForCountryISO returns every code in my table still has to be checked, but a row that is never asked for does no harm.

The stored benBIC should not be altered by this. A valid BIC is stored back cleaned because cdtrAgtBIC takes no argument, but the clearing number is passed as an argument and needs no such detour. The user therefore continues to see the text as typed, and only the element receives the bare number.

For the street, the question is which source wins when both are filled. bankAdress is what the address uses today, so it has to keep precedence; otherwise a stale bankStreet could replace a line that the user has just corrected. The separate fields should only fill gaps. When bankAdress is blank and bankStreet is not, the separate street is used with its number, and if no number is stored, the street text itself is split, so "Bahnhofstrasse 12a" in bankStreet also works.

There is one intermediate case. If bankAdress reads "Bahnhofstrasse" without a number and bankStreetNumber holds "12a", adding the number is right when bankStreet is empty or names the same street. If bankStreet names a different street, the number belongs to that one and must stay out. A number without any street is also ignored, as it says nothing by itself. When bankAdress yields its own number, the outcome is the same as now.

I read the separate fields through their accessors and pass each through the SWIFT filter, because the element must only contain characters from that set. Blank tests use isISOEmpty, so a field of spaces counts as missing. The street number is still delivered through a pointer, so the split has to finish before the address is built, and that remark stays in the comment.

The comment on the requested fields should mention the new role of bankStreet and bankStreetNumber. The list of requested fields itself must stay as it is, since bankAdress remains the normal way to enter the street. Tests should pin down the labelled, separated, clean and wrongly sized German clearing numbers and check that benBIC keeps its text afterwards. For the address, they should cover separate fields alone, bankAdress with its own number, a missing number filled in, and a conflicting bankStreet.

@@ -3,7 +3,8 @@
  * archive, pain.001 elements and printed rows. Each override that extends the parent's data calls
  * the parent first and then adds its own. For the creditor's bank, cdtrAgt tries the BIC, then a
  * clearing member, and falls back to cdtrAgtAdr when nothing was typed; the last two carry the
- * address built by bankPstlAdr.
+ * address built by bankPstlAdr. A clearing number may be typed with its usual label and separators,
+ * and the bank's street may stand in bankAdress or apart in bankStreet and bankStreetNumber.
  */
 #include "model/PaymentEPB.h"
 
@@ -12,9 +13,46 @@
 #include "model/PaymentKindSupport.h"
 #include "rules/AccountRules.h"
 
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The clearing numbers of one ISO 20022 clearing system: how many digits they have and the labels
+// typed in front of them. A label that begins with another one has to stand before it.
+struct ClearingFormat
+{
+    QString code;
+    int digits;
+    QStringList labels;
+};
+
+// Only systems whose numbers are digits of one fixed length.
+const QList<ClearingFormat>& clearingFormats()
+{
+    static const QList<ClearingFormat> formats{
+        {QStringLiteral("ATBLZ"), 5, {QStringLiteral("BLZ"), QStringLiteral("AT")}},
+        {QStringLiteral("AUBSB"), 6, {QStringLiteral("BSB"), QStringLiteral("AU")}},
+        {QStringLiteral("CACPA"), 9, {QStringLiteral("CC")}},
+        {QStringLiteral("DEBLZ"), 8, {QStringLiteral("BLZ"), QStringLiteral("BL")}},
+        {QStringLiteral("GBDSC"), 6, {QStringLiteral("SORTCODE"), QStringLiteral("SC")}},
+        {QStringLiteral("IENCC"), 6, {QStringLiteral("SORTCODE"), QStringLiteral("IE")}},
+        {QStringLiteral("ITNCC"), 10, {QStringLiteral("IT")}},
+        {QStringLiteral("NZNCC"), 6, {QStringLiteral("NZ")}},
+        {QStringLiteral("PLKNR"), 8, {QStringLiteral("PL")}},
+        {QStringLiteral("PTNCC"), 8, {QStringLiteral("PT")}},
+        {QStringLiteral("USABA"), 9, {QStringLiteral("ABA"), QStringLiteral("FW")}},
+        {QStringLiteral("ZANCC"), 6, {QStringLiteral("ZA")}},
+    };
+    return formats;
+}
+
+} // namespace
+
 // Chains to the parent's table and names the requested fields in the order in which a gap is
 // reported. bankComplement, bankStreet and bankStreetNumber can be stored but are not requested,
-// and neither is benBIC, since the bank can also be given by name and address.
+// and neither is benBIC, since the bank can also be given by name and address. bankStreet and
+// bankStreetNumber serve only where bankAdress leaves a gap (see bankPstlAdr).
 const AttributeTable& PaymentEPB::classAttributeTable()
 {
     using K = PaymentEPB;
@@ -91,6 +129,31 @@
     return agent;
 }
 
+namespace {
+
+// The bare number of a typed clearing: "BLZ37040044" and "//BL370-400-44" give "37040044" for DEBLZ.
+// A text that does not come out at the length of the system is answered as typed, and so is any text
+// for a code without a known format.
+QString memberIdForTypedClearing(const QString& typed, const QString& code)
+{
+    for (const ClearingFormat& format : clearingFormats()) {
+        if (format.code != code)
+            continue;
+        QString number = stringByRemovingCharactersInString(typed, QStringLiteral("-/:"));
+        const QStringList labels = QStringList{code} + format.labels;
+        for (const QString& label : labels) {
+            if (number.startsWith(label)) {
+                number.remove(0, label.size());
+                break;
+            }
+        }
+        return number.size() == format.digits && isInteger(number) ? number : typed;
+    }
+    return typed;
+}
+
+} // namespace
+
 std::optional<XmlElement> PaymentEPB::cdtrAgt()
 {
     const QString typed = swiftFilteredStringNoSpaceNoCRNoDot(benBIC()).toUpper();
@@ -105,9 +168,10 @@
         return cdtrAgtBIC();
     }
     // Text that is no valid BIC is taken as a clearing number, under the code that belongs to the
-    // beneficiary's country.
-    return CreditTransferElement::cdtrAgtWithClearingCode(
-        typed, CreditTransferElement::clearingCodeForCountryISO(benCountryISO()), bankName_, bankPstlAdr());
+    // beneficiary's country. Only the element gets the bare number; benBIC keeps the typed text.
+    const QString code = CreditTransferElement::clearingCodeForCountryISO(benCountryISO());
+    return CreditTransferElement::cdtrAgtWithClearingCode(memberIdForTypedClearing(typed, code), code,
+                                                          bankName_, bankPstlAdr());
 }
 
 std::optional<XmlElement> PaymentEPB::cdtrAcct()
@@ -135,14 +199,40 @@
         CTE::filtered(benCity()), CTE::filtered(benCountryISO()));
 }
 
+namespace {
+
+// The bank's street and, through `number`, its street number. The address line comes first; the street
+// and number kept apart only fill what it leaves out.
+QString streetOfBankGetNumber(const QString& line, const QString& street, const QString& streetNumber,
+                              QString* number)
+{
+    using CTE = CreditTransferElement;
+    const bool hasStreet = !CTE::isISOEmpty(street);
+    const bool hasNumber = !CTE::isISOEmpty(streetNumber);
+    if (CTE::isISOEmpty(line) && hasStreet) {
+        if (!hasNumber)
+            return CTE::streetInAddressGetStreetNumber(street, number);
+        *number = streetNumber;
+        return street;
+    }
+    const QString lineStreet = CTE::streetInAddressGetStreetNumber(line, number);
+    // A number stored with another street does not belong to this line.
+    if (number->isEmpty() && hasNumber && !CTE::isISOEmpty(lineStreet)
+        && (!hasStreet || street == lineStreet))
+        *number = streetNumber;
+    return lineStreet;
+}
+
+} // namespace
+
 std::optional<XmlElement> PaymentEPB::bankPstlAdr()
 {
     using CTE = CreditTransferElement;
     QString number;
-    // The street number comes out of bankAdress_ through the second argument, so this call has to
-    // run before the address is built; bankStreet_ and bankStreetNumber_ play no part here. The
-    // country is the beneficiary's.
-    const QString street = CTE::streetInAddressGetStreetNumber(CTE::filtered(bankAdress_), &number);
+    // The street number comes out through the last argument, so this call has to run before the
+    // address is built. The country is the beneficiary's.
+    const QString street = streetOfBankGetNumber(CTE::filtered(bankAdress()), CTE::filtered(bankStreet()),
+                                                 CTE::filtered(bankStreetNumber()), &number);
     return CTE::bankPstlAdrWithBankStreetBankStreetNumberBankZipBankCityBankCountry(
         street, number, CTE::filtered(bankZip_), CTE::filtered(bankCity_), CTE::filtered(benCountryISO()));
 }
